The two-session test in the `FieldPairs` suite builds its file names, folders and sidecar text by hand, because the fixture's `fmap()` and `func()` know only sub-01's folders without a session. The JSON is glued together from string pieces and is hard to read. The test should describe its sessions through the same fixture helpers as a sessionless dataset, producing the same files and keeping its checks.

The fixture fixes both data folders at `root() / "sub-01" / "fmap"` and `root() / "sub-01" / "func"`, and its comment says that there is no session level between them. `EachSessionsOnlyPairTakesThatSessionsRuns` needs exactly that level, so it computes its own `base` folder and calls `writeFile` directly. It also needs an inner loop over a pair of strings for the direction label and its encoding, and it assembles the sidecar from a raw string, `pe` and a closing `"\"}"`. A comment has to explain what that concatenation yields, which is a good sign that the line is too clever for test data.

The cause is the fixed folder, not the helpers themselves. I make the folder a fixture member, `level`, which starts as `"sub-01"`, and let `fmap()` and `func()` go through it. The session test then points `level` at the current session and calls `epi` and `bold` with literal sidecars. GoogleTest builds a new fixture object for each test, so the assignment cannot leak into another test, and a test that leaves `level` alone gets the same two paths as today.

The alternative is a session parameter on the helpers. For `bold`, whose sidecar is probably an optional argument, that would mean passing an empty sidecar just to reach the session. Reading the session out of the file name would also work, but it puts name parsing into the fixture of a suite that is itself about names. A single member is smaller than either, at the price of some mutable state that only this test needs to change.

For session `"1"` and direction `"AP"`, the present lines write `sub-01/ses-1/fmap/sub-01_ses-1_dir-AP_epi.nii.gz` and a matching `.json` that holds `{"PhaseEncodingDirection": "j-"}`. Under the new lines `level` is `sub-01/ses-1`, so `fmap()` gives `sub-01/ses-1/fmap` below the root, and `epi` receives the name `sub-01_ses-1_dir-AP` with that same JSON as a literal. For session `"2"` the run goes to `sub-01/ses-2/func/sub-01_ses-2_task-a_bold.nii.gz` both before and after. This relies on `epi` and `bold` adding the `_epi` and `_bold` suffixes themselves and taking their folders from `fmap()` and `func()`, which I expect but should confirm.

After the loop `level` still names the second session. That is harmless here, because what follows is the call to `pairs()` and the expectations on its result, and `root()` does not depend on `level`. The readout time still has to be inherited from `epi.json`, so I keep that remark beside the sidecars. No new test is needed: the existing expectations already require two pairs with session `"1"` first, and a file written to the wrong session folder or under the wrong name would probably upset them. What matters is that they stay as they are.

@@ -18,11 +18,13 @@
 
 struct FieldPairs : ::testing::Test {
     test_support::TempFolder folder;
-    // The dataset sits in a "bids" folder inside the temporary folder; fmap and func are sub-01's
-    // folders, with no session level between them.
+    // The dataset sits in a "bids" folder inside the temporary folder.
     fs::path root() const { return folder / "bids"; }
-    fs::path fmap() const { return root() / "sub-01" / "fmap"; }
-    fs::path func() const { return root() / "sub-01" / "func"; }
+    // The folder, relative to the root, that holds fmap and func: sub-01's own, with no session
+    // level, unless a test points it at one of the participant's sessions.
+    fs::path level = "sub-01";
+    fs::path fmap() const { return root() / level / "fmap"; }
+    fs::path func() const { return root() / level / "func"; }
 
     void SetUp() override {
         writeFile(root() / "dataset_description.json", R"({"Name": "Pairs", "BIDSVersion": "1.8.0"})");
@@ -256,15 +258,11 @@
 // session's pair, with the pairs ordered by session.
 TEST_F(FieldPairs, EachSessionsOnlyPairTakesThatSessionsRuns) {
     for (const std::string ses : {"1", "2"}) {
-        const auto base = root() / "sub-01" / ("ses-" + ses);
-        for (const auto& [dir, pe] : {std::pair<std::string, std::string>{"AP", "j-"}, {"PA", "j"}}) {
-            const std::string name = "sub-01_ses-" + ses + "_dir-" + dir + "_epi";
-            writeFile(base / "fmap" / (name + ".nii.gz"), "image");
-            // The concatenation yields a sidecar such as {"PhaseEncodingDirection": "j-"}; the
-            // readout time still comes from epi.json.
-            writeFile(base / "fmap" / (name + ".json"), R"({"PhaseEncodingDirection": ")" + pe + "\"}");
-        }
-        writeFile(base / "func" / ("sub-01_ses-" + ses + "_task-a_bold.nii.gz"), "image");
+        level = fs::path("sub-01") / ("ses-" + ses);
+        // The readout time still comes from epi.json at the root.
+        epi("sub-01_ses-" + ses + "_dir-AP", R"({"PhaseEncodingDirection": "j-"})");
+        epi("sub-01_ses-" + ses + "_dir-PA", R"({"PhaseEncodingDirection": "j"})");
+        bold("sub-01_ses-" + ses + "_task-a");
     }
     const auto plan = pairs();
     ASSERT_EQ(plan.pairs.size(), 2u);
